The site image tests do not prove that a run leaves alone what it only reads. The first test compares the image with the database as it stands after the run, so damage done to both passes. The image without log to carry is checked for its control file alone, and no case restores one image more than once. The tests should show that an image holds the database as it was before the run, that taking one changes no control, data, log or archive file, that an image can be restored repeatedly, that files already in a destination survive, and that an image succeeds after a failed one.

An image is only worth having if making it leaves the database alone and restoring it leaves the image alone. The present checks mostly look at where files arrive. They say little about the files a run reads, and that is the gap I want to close.

In the first test, each control, data and log file in the image is compared with readfile of the same source path, and both reads happen after kuvat has ended. That proves the two sides agree, but not that either of them is still what the engine wrote. Suppose a data file holds the byte 0x01 at some offset, and a faulty run turns it into 0x02 before copying. Under the present lines both reads return 0x02 and the check passes. If the bytes are recorded before the run, the image's 0x02 is compared with 0x01 and the check fails, and so does the comparison of the source with its own record.

There is a second way for that comparison to pass wrongly. The fixture's readfile returns an empty string when a file cannot be opened. If a data file vanished from the database and never reached the image, both sides would be empty and therefore equal. A record taken beforehand closes this too, provided that the record itself is not empty, so the function that takes it has to check that.

The test of an image without log to carry is weaker still. After the run with destination img it checks that backup_ha.arch is absent, that the control file exists by name, and that the log mentions RestartLSN. An image with an empty control file and no data files at all would satisfy those three checks. The comparison that the first test makes belongs here as well.

So I want one comparison that several tests can use. read_files takes a list of paths and returns a map from path to bytes. copied_files names what goes into an image under its own name: the control file, the data files and the log files. database_files adds whatever the archive folder holds, because kuvat reads that folder's log but writes it out as one new file, so there is no copy under the old name to compare.

expect_image then checks a folder against the recorded bytes, and expect_unchanged reads each recorded path again. Together they imply the old comparison: if the image equals the record and the source equals the record, the image equals the source. No check is lost when the first test calls these two functions in place of its own loops. The check of backup.enc moves along with its exact text, DATABASE_ENC=UTF8, and now also covers the image without log.

I considered recording checksums or modification times instead of whole contents. Modification times would fail on a harmless rewrite of the same bytes and would not show what an image contains. Checksums would need a further function for no gain, because the test databases are small and the tests already read whole files into strings. The comparisons stay inside EXPECT_TRUE with ==, so a failure prints the path and not megabytes of binary data.

The control file deserves a thought, since it is the one file kuvat might be tempted to write. The control-file module offers CRFMountReadOnly for readers that change nothing, and making an image of a stopped database is such a reading job. I therefore expect the control file to stay byte for byte the same and include it in the record. This is probably how kuvat mounts it; if it does not, the outcome should still be the same bytes.

Restoring needs its own case. The new test takes one image, then twice removes the database's files and restores from the same folder, first below one and then below two. After each round the data files and log files must equal the bytes recorded before the image was taken, and the archive file must equal the one in the image. The image's files must also equal their own record. A restore that moved files out of the image, or adjusted the image's control file in place, fails in the first round.

The second round starts from the same state as the first: the control file is gone, the old data and log paths are empty, and the target folders are new. The unlink calls on paths that are already gone simply fail, which does no harm. To show that the second restore really took effect, the test reads the descriptor through the fixture's read_desc and expects szArchivePath to begin with the arch folder of the current round. A control file left over from the first round would name one/arch and fail that check when two/arch is expected.

Both rounds need the same command line and the same folder layout, so a small restore function in the fixture carries them. It writes old.arch into the arch folder first, which also creates the parent folders, because TempHome's Write makes missing ones. That gives the restore an archive folder that is already in use.

An archive folder in use is also where the first test stops short. It looks for a name starting with arch. in the new folder and is satisfied when one exists. An empty folder of that name would pass, although the old archive would be lost. Reading old.arch inside the folder and expecting the text old turns the check from "something was renamed" into "the old contents are still there". The flag bMoved stays, because without it a missing folder would skip the new check silently.

The failure cases get the same treatment. By the end of the second test, kuvat has been refused for lack of a destination and has failed on img2, where a folder stands in the place of a data file's copy. One expect_unchanged there covers both runs. Then a new image goes to img3, which already holds notes.txt. The img2 case reaches the copy of the blocked file inside an existing folder with something in it, so such a destination is accepted. The image must succeed, be complete, and leave notes.txt reading keep.

What these checks pin down is the content of files known beforehand. They do not demand an exact listing of the image folder, because I have no firm ground for saying which additional files kuvat may put there. For successful runs I also test bGotResult, since dwCode starts at 0 and would look like success if no result ever arrived. Only test code changes, so kuvat's behaviour stays as it is.

@@ -42,6 +42,56 @@
     return v;
 }
 
+// The bytes of some files at one moment, by path.
+typedef std::map<std::string, std::string> FileBytes_t;
+
+FileBytes_t read_files(const std::vector<std::string> &vPaths)
+{
+    FileBytes_t mapBytes;
+    for (const std::string &p : vPaths) {
+        mapBytes[p] = readfile(p);
+        // An unreadable file reads as empty and would match a missing one.
+        EXPECT_FALSE(mapBytes[p].empty()) << p;
+    }
+    return mapBytes;
+}
+
+// The files an image holds under their own names: the control file, the
+// data files (the temporary one included) and the log files.
+std::vector<std::string> copied_files(const DbMakerResult &db)
+{
+    std::vector<std::string> v = {db.strCtrlFile};
+    for (const DbMakerDataFile &f : db.vDataFiles)
+        v.push_back(f.strPath);
+    for (const DbMakerLogGroup &g : db.vLogGroups)
+        v.push_back(g.strPath);
+    return v;
+}
+
+// The same and the archive files: all that an image is made from.
+std::vector<std::string> database_files(const DbMakerResult &db)
+{
+    std::vector<std::string> v = copied_files(db);
+    for (const std::string &f : folder_files(db.strArchivePath))
+        v.push_back(f);
+    return v;
+}
+
+void expect_unchanged(const FileBytes_t &mapBefore, const char *szRun)
+{
+    for (const auto &[strPath, strBytes] : mapBefore)
+        EXPECT_TRUE(readfile(strPath) == strBytes) << strPath << " differs after " << szRun;
+}
+
+// The image holds every file of the database as it was before the run, byte
+// for byte under its own name; the encoding line has no line end.
+void expect_image(const std::string &strImg, const DbMakerResult &db, const FileBytes_t &mapBefore)
+{
+    for (const std::string &p : copied_files(db))
+        EXPECT_TRUE(readfile(strImg + "/" + base_name(p)) == mapBefore.at(p)) << p;
+    EXPECT_EQ(readfile(strImg + "/backup.enc"), "DATABASE_ENC=UTF8");
+}
+
 class SiteImageE2E : public BackupE2E {
 protected:
     StandinResult_t run(const std::vector<std::string> &v)
@@ -54,6 +104,16 @@
     StandinResult_t image(const std::string &strRel)
     {
         return run({"-O", "backup", "-d", DB, "-t", "site_image", "-f", m_home.Join(strRel)});
+    }
+
+    // Restores an image into the folders data, logs and arch below strRel;
+    // the archive folder is in use already.
+    StandinResult_t restore(const std::string &strImg, const std::string &strRel)
+    {
+        m_home.Write(strRel + "/arch/old.arch", "old");
+        return run({"-O", "restore", "-d", DB, "-t", "site_image", "-f", strImg, "-s",
+                    m_home.Join(strRel + "/data"), "-l", m_home.Join(strRel + "/logs"), "-a",
+                    m_home.Join(strRel + "/arch")});
     }
 
     // The 504 bytes after the check word of the archived log block at LSN l,
@@ -82,6 +142,7 @@
 TEST_F(SiteImageE2E, ImageOfAStoppedDatabaseAndItsRestoreIntoNewFolders)
 {
     write_and_archive(600);
+    const FileBytes_t mapBefore = read_files(database_files(m_db));
     // A destination that does not exist yet is made with its parents.
     StandinResult_t r = image("img/a/b");
     ASSERT_TRUE(r.bGotResult) << "the agent gets a result: " << r.strStderr;
@@ -90,14 +151,9 @@
     EXPECT_FALSE(m_home.Exists(std::string("admin/") + DB + ".db")) << "the lock is released";
     const std::string strImg = m_home.Join("img/a/b");
 
-    // Every file of the database, the temporary data file included, byte
-    // for byte under its own name; the encoding line without a line end.
-    EXPECT_TRUE(readfile(strImg + "/" + base_name(m_db.strCtrlFile)) == readfile(m_db.strCtrlFile));
-    EXPECT_EQ(readfile(strImg + "/backup.enc"), "DATABASE_ENC=UTF8");
-    for (const DbMakerDataFile &f : m_db.vDataFiles)
-        EXPECT_TRUE(readfile(strImg + "/" + base_name(f.strPath)) == readfile(f.strPath)) << f.strPath;
-    for (const DbMakerLogGroup &g : m_db.vLogGroups)
-        EXPECT_TRUE(readfile(strImg + "/" + base_name(g.strPath)) == readfile(g.strPath)) << g.strPath;
+    // The image is the database as it was, and the database still is.
+    expect_image(strImg, m_db, mapBefore);
+    expect_unchanged(mapBefore, "the image");
 
     // The archive file: from the restart LSN's block to the archive LSN.
     const std::string a = readfile(strImg + "/backup_ha.arch");
@@ -148,7 +204,10 @@
     EXPECT_FALSE(m_home.Exists("new/arch/old.arch")) << "the old archive folder was moved aside";
     bool bMoved = false;
     for (const std::string &f : folder_files(m_home.Join("new")))
-        bMoved = bMoved || base_name(f).rfind("arch.", 0) == 0;
+        if (base_name(f).rfind("arch.", 0) == 0) {
+            bMoved = true;
+            EXPECT_EQ(readfile(f + "/old.arch"), "old") << "moved aside with its files: " << f;
+        }
     EXPECT_TRUE(bMoved);
     EXPECT_NE(m_home.Read("admin/system.conf").find(std::string("[") + DB + "]"), std::string::npos);
     EXPECT_FALSE(m_home.Exists(std::string("admin/") + DB + ".db"));
@@ -176,14 +235,52 @@
         EXPECT_EQ(p.rfind(strData + "/", 0), 0u) << p;
 }
 
+TEST_F(SiteImageE2E, OneImageIsRestoredTwice)
+{
+    write_and_archive(600);
+    const FileBytes_t mapBefore = read_files(database_files(m_db));
+    StandinResult_t r = image("img");
+    ASSERT_TRUE(r.bGotResult) << r.strStderr;
+    ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
+    const std::string strImg = m_home.Join("img");
+    const FileBytes_t mapImage = read_files(folder_files(strImg));
+    ASSERT_EQ(mapImage.count(strImg + "/backup_ha.arch"), 1u);
+
+    for (const char *szTo : {"one", "two"}) {
+        // The database is lost (again); the image is all there is.
+        for (const std::string &p : copied_files(m_db))
+            unlink(p.c_str());
+        r = restore(strImg, szTo);
+        ASSERT_TRUE(r.bGotResult) << szTo << ": " << r.strStderr;
+        ASSERT_EQ(r.dwCode, 0u) << szTo << ": " << StandinGbToUtf8(r.strText);
+
+        const std::string strTo = m_home.Join(szTo);
+        for (const DbMakerDataFile &f : m_db.vDataFiles)
+            EXPECT_TRUE(readfile(strTo + "/data/" + base_name(f.strPath)) == mapBefore.at(f.strPath))
+                << szTo << ": " << f.strPath;
+        for (const DbMakerLogGroup &g : m_db.vLogGroups)
+            EXPECT_TRUE(readfile(strTo + "/logs/" + base_name(g.strPath)) == mapBefore.at(g.strPath))
+                << szTo << ": " << g.strPath;
+        EXPECT_TRUE(readfile(strTo + "/arch/backup_ha.arch") == mapImage.at(strImg + "/backup_ha.arch"))
+            << szTo;
+        // The control file is this restore's, not the one before.
+        const DatabaseDesc_t dbDesc = read_desc();
+        EXPECT_EQ(std::string(dbDesc.szArchivePath).rfind(strTo + "/arch", 0), 0u) << dbDesc.szArchivePath;
+        expect_unchanged(mapImage, "the restore");
+    }
+}
+
 TEST_F(SiteImageE2E, ImageWithoutLogToCarryAndRefusals)
 {
+    const FileBytes_t mapBefore = read_files(database_files(m_db));
     // Nothing archived beyond the restart LSN: no archive file, and the log
     // says why; the image still succeeds.
     StandinResult_t r = image("img");
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
     EXPECT_FALSE(m_home.Exists("img/backup_ha.arch"));
     EXPECT_TRUE(m_home.Exists("img/" + base_name(m_db.strCtrlFile)));
+    expect_image(m_home.Join("img"), m_db, mapBefore);
+    expect_unchanged(mapBefore, "the image without log");
     EXPECT_NE(agent_log().find("RestartLSN"), std::string::npos);
 
     // No destination at all.
@@ -199,6 +296,16 @@
     r = image("img2");
     EXPECT_EQ(r.dwCode, ERR_OS_FILE_FAILURE) << StandinGbToUtf8(r.strText);
     EXPECT_NE(r.strText.find(strName), std::string::npos);
+    expect_unchanged(mapBefore, "the refused and the failed image");
+
+    // The failure does not stand in the way of the next image, and a file
+    // that is in the destination already stays there.
+    m_home.Write("img3/notes.txt", "keep");
+    r = image("img3");
+    ASSERT_TRUE(r.bGotResult) << r.strStderr;
+    ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
+    expect_image(m_home.Join("img3"), m_db, mapBefore);
+    EXPECT_EQ(m_home.Read("img3/notes.txt"), "keep");
 }
 
 TEST(SiteImageNames, TwoFilesWithOneNameAreRefusedBeforeAnyCopy)
